Tapping a phone number on the emergency sheet strips ordinary spaces alone from the link it opens. A number pasted with non-breaking spaces or invisible formatting characters gives a `tel:` address that a dialler may refuse. Such numbers should dial like plainly typed ones, while the clipboard copy stays as written.

In `call`, the link's path is `QString(number).remove(u' ')`, which removes U+0020 and no other character. French typography often groups digits with U+00A0 or U+202F, and text copied from a web page or a contacts application can carry invisible direction marks such as U+202A and U+202C. Contact numbers are probably free text, so these characters can reach `call`. They look like ordinary spacing or like nothing at all, so the user cannot tell why the number fails to dial.

Take "01 23 45 67 89" with U+202F between the pairs. The present line removes nothing, so the path keeps four narrow spaces, which are percent-encoded when the address is sent as a URL. With the new lines the path is "0123456789". For "+33 1 23 45 67 89" wrapped in U+202A and U+202C, the present line drops the plain spaces but keeps both marks around "+33123456789", and the new lines leave just that number. "116 117" gives `tel:116117` either way.

I prefer a test on the character's class to a chain of `remove` calls, because a list of code points would always miss one. `QChar::isSpace` covers the spacing characters, tabs included, and the `Other_Format` category covers the direction marks, the zero-width space and the word joiner. Keeping digits and "+" alone would be simpler to state, but it would also drop "*" and "#", which some services need, and would change how numbers with dots, hyphens or parentheses are sent today. Those characters therefore stay in the path.

The stripped form belongs to the link alone. The clipboard and the "copié" message still receive `number` itself, since the function promises to copy it as written. A test should pass an opener that records its address and check a number with U+00A0 or U+202F, one wrapped in direction marks, and "116 117". Another should have the opener answer false and check that the clipboard holds the original text, special spaces included.

@@ -51,6 +51,19 @@
     return home.text("type") == u"Résidence secondaire" ? 1 : 0;
 }
 
+// The number without its spaces, non-breaking ones included, nor the invisible formatting
+// characters (direction marks, zero-width spaces) that come with a pasted text.
+QString withoutSpacing(const QString &number)
+{
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar character : number) {
+        if (!character.isSpace() && character.category() != QChar::Other_Format)
+            kept.append(character);
+    }
+    return kept;
+}
+
 } // namespace
 
 EmergencyPage::EmergencyPage(PageContext context, std::optional<QString> homeId, QWidget *parent)
@@ -288,9 +301,9 @@
     const QPointer<QWidget> caller(context);
     QUrl address;
     address.setScheme(u"tel"_s);
-    // Spaces leave the link only: "116 117" gives tel:116117, while the clipboard and the message
-    // keep the number as displayed.
-    address.setPath(QString(number).remove(u' '));
+    // Spacing of any kind leaves the link only: "116 117" gives tel:116117, while the clipboard
+    // and the message keep the number as displayed.
+    address.setPath(withoutSpacing(number));
     bool opened = false;
     if (opener) {
         // The link service failing is said, not left to end the action unexplained.
